The builders for the company profile repeat widget set-up that belongs together. The available row and the hired row of a driver each spell out the same avatar and name. The first-row position is written once for the column anchors and again for the rows, so moving a column means changing several numbers in step. The logo and avatar buttons in the header and the editor each need a temporary image pointer before their handle can be stored. Please remove this repetition so that a layout change is made once. The resulting menu must stay exactly as it is: object names, positions, colours, handles and button bindings.

The repetition takes two forms. The first is the roster, where the loop over the five drivers builds two panels per driver and fills both with the same picture and almost the same label. The second is the empty picture buttons for logo and avatar, where the header and the editor both declare null `kb::Image*` locals, pass their addresses to `pictureButton`, bind the press, and then copy the pointers into fields of `info`. None of this is wrong today, but it has to be kept in step by hand.

The roster position is the clearest weakness, because the present comment admits it. The anchor for the left column is placed at `{-300, -134}` with size `{240, 52}`, and the loop computes its own place from the same four numbers. The comment warns that moving a column means changing both. The captions above the columns carry -300 and -40 again, so a column that moves sideways needs its caption changed as well.

A slip there would not fail to compile. If someone moved the left anchor to -320 and forgot the loop, the available rows would stay at -300 while `roster.rectDrivers` pointed 20 units further left. `ManageDriverList` probably positions rows relative to these anchors at run time, which still has to be checked there, so the slip might only show up after a driver is hired. I would rather have one expression that both the anchors and the rows use.

For this I want a small function, `rosterPlace`, which takes a column's horizontal offset and a row number. It returns a place anchored at the top right, with the vertical offset `-134.f - row * kEntryStep` and the size 240 by 52. The anchors become row 0 of their columns, and each driver takes row `i`. The two horizontal offsets become the local constants `driversX` and `hiredX`, declared beside the captions, which are the first widgets to need them.

Take driver 0, Ana, as an example. At present the loop evaluates `-134.f - 0 * kEntryStep`, which is -134, and the place is `{-300, -134}` with size `{240, 52}`. The anchor spells out the same values as literals. With the shared function, `rosterPlace(driversX, 0)` evaluates the same expression for both, so the result is still `{-300, -134}`. For the hired column, `rosterPlace(hiredX, 0)` gives `{-40, -134}`, which is what the literal says today.

The contents of a row go into a second helper, `driverRow`. It creates the panel, puts the 44 by 44 avatar at offset 4 and the left-aligned name at offset 56 with font size 22, and returns the panel. What differs between the two rows becomes a parameter: the parent list, the name prefix, the tint and the width of the name label. The hire button stays in the loop, because the hired row has none and a flag for it would only bring a branch back.

Object names matter, since `Transform::find` and `Runtime::find` look objects up by name. The present code joins `"Driver"` or `"Hired"` with the driver's name, and the helper joins prefix and driver in the same way. For index 4 the names are therefore still `DriverEun-ji` and `HiredEun-ji`. The children keep the names `Avatar` and `Name`, and they are still created in that order, before `HireButton`.

The picture index is also written twice in the loop. I compute it once per driver and pass the same sprite to both rows. With four pictures, driver 4 gives `4 % 4`, which is 0, so both rows show picture 0, exactly as both separate expressions do now. The requirement that at least one picture exists does not change, and the comment about it stays next to the remainder.

One oddity has to survive. The hired copy is created at the place of its counterpart in the left column, not under the hired anchor, and is then switched off. It would be tempting to pass `hiredX` now that the constant exists, but that would change the initial position of an object that other code may read. I keep passing the same `place` to both rows and leave the comment that explains it.

For the picture buttons, the cause of the awkwardness is the optional `imageOut` parameter. It makes `pictureButton` serve two kinds of caller, and the kind that wants the image pays with two null locals and a later dereference. In both the header and the editor, the picture starts with a null sprite, a press calls a `CompanyInfo` operation, and the image goes into a `kb::Handle<kb::Image>` field. That is one widget, so a helper called `pictureSlot` can own all three steps.

The helper takes a pointer to the `CompanyInfo` member it has to fill. The alternative is to return the image and let the caller assign it, but then the caller would still need the button for the binding, and the two results would have to travel together again. Another option is to pass the handle by reference, which works too, but `&CompanyInfo::Logo` next to `info` makes it plain that the field and the operation belong to the same component. `pictureButton` then drops `imageOut` and is left with creating the button and its sprite.

Inside `pictureSlot` the image is found with `getComponent<kb::Image>()` on the button's own object. `pictureButton` already fetches the same component from that object and uses it without a check, so no new way to fail appears. Each handle is now stored just before its press is bound, instead of after both buttons exist. Nothing runs between those steps that could read the fields, so the order has no visible effect.

The main risk left is pairing a slot with the wrong field. `Logo`, `Avatar`, `LogoImageInMM` and `DriverAvatarInMM` all have the same type, so the compiler accepts any mix. The header must fill the two `InMM` fields, and the editor must fill `Logo` and `Avatar`. The operation names are still strings, so the existing warning about renaming methods keeps its place in the header.

A test should build the menu and pin the layout. It should check that `rectDrivers` and `DriverAna` share the same offset and size, that the hired anchor sits at -40, and that both vectors hold five entries in name order with the hired copies inactive. It should also check that the name labels are 100 and 170 wide. For the pictures, it should confirm that each of the four handles refers to the image on the object of the matching name, and that pressing the button reaches the expected operation. These checks should pass both before and after the change, which is the point of a refactoring.

@@ -44,17 +44,24 @@
 
 /// A picture the player can press.
 kb::Button& pictureButton(kb::Runtime& rt, kb::Transform& parent, const std::string& name, const Place& place,
-                          const kb::SpritePtr& sprite, kb::Image** imageOut = nullptr) {
+                          const kb::SpritePtr& sprite) {
     // The panel must come with an Image component, because the pointer is used below without a
-    // check. Callers that need to change the picture later pass imageOut; the others leave it null
-    // and get only the button.
+    // check.
     kb::GameObject& go = ui::panel(rt, parent, name, place, kb::Color::white());
     auto* image = go.getComponent<kb::Image>();
     image->sprite = sprite;
     auto& button = go.addComponent<kb::Button>();
     button.targetGraphic = image;
-    if (imageOut) *imageOut = image;
     return button;
+}
+
+/// A picture button that starts without a sprite. Its image is stored in the given CompanyInfo
+/// field, so that the picture can be set later, and a press calls the named operation.
+void pictureSlot(kb::Runtime& rt, kb::Transform& parent, const std::string& name, const Place& place, CompanyInfo& info,
+                 kb::Handle<kb::Image> CompanyInfo::*field, const char* operation) {
+    kb::Button& button = pictureButton(rt, parent, name, place, nullptr);
+    info.*field = *button.gameObject().getComponent<kb::Image>();
+    ui::onClick(button, info, operation);
 }
 
 // Builds a text input from a panel with two labels laid over each other: the typed text and a
@@ -87,16 +94,12 @@
 void header(kb::Runtime& rt, kb::Transform& menu, CompanyInfo& info) {
     kb::GameObject& box = ui::panel(rt, menu, "CompanyHeader", Place::at(ui::kTopLeft, {20, -20}, {430, 100}), kb::Color(0, 0, 0, 0.5f));
     kb::Transform& b = box.transform();
-    kb::Image* logo = nullptr;
-    kb::Image* avatar = nullptr;
     // Presses are bound by method name as a string, so the compiler cannot catch a mismatch;
     // renaming a CompanyInfo method means changing the string here too.
-    ui::onClick(pictureButton(rt, b, "HeaderLogo", Place::at(ui::kLeft, {12, 0}, {76, 76}), nullptr, &logo), info,
+    pictureSlot(rt, b, "HeaderLogo", Place::at(ui::kLeft, {12, 0}, {76, 76}), info, &CompanyInfo::LogoImageInMM,
                 "MM_LogoSelectionButtonPressed");
-    ui::onClick(pictureButton(rt, b, "HeaderAvatar", Place::at(ui::kLeft, {96, 0}, {76, 76}), nullptr, &avatar), info,
+    pictureSlot(rt, b, "HeaderAvatar", Place::at(ui::kLeft, {96, 0}, {76, 76}), info, &CompanyInfo::DriverAvatarInMM,
                 "MM_AvatarSelectionButtonPressed");
-    info.LogoImageInMM = *logo;
-    info.DriverAvatarInMM = *avatar;
     info.CompanyNameInMM = nameLabel(rt, b, "HeaderCompanyName", Place::at(ui::kTopLeft, {184, -10}, {236, 40}), 28);
     info.CompanyNameInMM->bold = true;
     // Narrower than the company name above it, which leaves the lower right corner to the PROFILE
@@ -110,6 +113,24 @@
     if (kb::Transform* caption = open.transform().children().empty() ? nullptr : open.transform().children().front())
         if (auto* t = caption->gameObject().getComponent<kb::Text>()) t->fontSize = 18;
     ui::onClick(open, info, "CompanyProfilePressed");
+}
+
+/// The place of a roster row, counted down from row 0 at the top of its column. The column anchors
+/// use it as well as the rows, so an anchor always matches the first row of its column.
+Place rosterPlace(float columnX, int row) {
+    return Place::at(ui::kTopRight, {columnX, -134.f - row * kerbside::ManageDriverList::kEntryStep}, {240, 52});
+}
+
+/// One driver in the roster: a tinted panel with the avatar on the left and the name beside it.
+/// The object is named prefix + driver. The caller gives the width of the name label, since a row
+/// with a button has less room for it.
+kb::GameObject& driverRow(kb::Runtime& rt, kb::Transform& list, const std::string& prefix, const std::string& driver,
+                          const Place& place, const kb::SpritePtr& avatar, const kb::Color& tint, float nameWidth) {
+    kb::GameObject& row = ui::panel(rt, list, prefix + driver, place, tint);
+    ui::picture(rt, row.transform(), "Avatar", Place::at(ui::kLeft, {4, 0}, {44, 44}), avatar);
+    kb::Text& name = ui::label(rt, row.transform(), "Name", Place::at(ui::kLeft, {56, 0}, {nameWidth, 44}), driver, 22);
+    name.alignment = kb::TextAnchor::MiddleLeft;
+    return row;
 }
 
 // Builds the profile panel: identity on the left, three figures along the bottom and the driver
@@ -156,39 +177,40 @@
 
     // The roster: available drivers on the left, the hired ones on the right.
     auto& roster = box.addComponent<kerbside::ManageDriverList>();
-    ui::label(rt, b, "DriversCaption", Place::at(ui::kTopRight, {-300, -90}, {240, 34}), "Drivers", 26, kSoft);
-    ui::label(rt, b, "HiredCaption", Place::at(ui::kTopRight, {-40, -90}, {240, 34}), "Hired", 26, kSoft);
+    // Offsets of the two columns from the right edge of the box, for captions, anchors and rows.
+    const float driversX = -300.f;
+    const float hiredX = -40.f;
+    ui::label(rt, b, "DriversCaption", Place::at(ui::kTopRight, {driversX, -90}, {240, 34}), "Drivers", 26, kSoft);
+    ui::label(rt, b, "HiredCaption", Place::at(ui::kTopRight, {hiredX, -90}, {240, 34}), "Hired", 26, kSoft);
     // Both lists stretch over the whole box, so rows inside them can use the same top right
     // coordinates as the captions and anchors placed directly in the box.
     kb::GameObject& available = ui::rect(rt, b, "DriverContent", Place::stretch());
     kb::GameObject& hired = ui::rect(rt, b, "HiredContent", Place::stretch());
     roster.driverContent = available;
     roster.hiredContent = hired;
-    // The two anchors mark the first row of each column and have a row's size. The left one
-    // matches the place computed for driver 0 below, so moving a column means changing both.
-    roster.rectDrivers = ui::rect(rt, b, "DriversAnchor", Place::at(ui::kTopRight, {-300, -134}, {240, 52}));
-    roster.rect = ui::rect(rt, b, "HiredAnchor", Place::at(ui::kTopRight, {-40, -134}, {240, 52}));
+    // The two anchors mark the first row of each column and have a row's size.
+    roster.rectDrivers = ui::rect(rt, b, "DriversAnchor", rosterPlace(driversX, 0));
+    roster.rect = ui::rect(rt, b, "HiredAnchor", rosterPlace(hiredX, 0));
     const char* names[] = {"Ana", "Bogdan", "Chiara", "Dev", "Eun-ji"};
     const auto avatars = art::driverAvatars();
     // Each driver gets two rows, one to hire from and one for the hired list. The index is the
     // link between them: it is the argument of Hire and the position in both drivers and
     // tmpDrivers, so the two vectors must be filled in the same order.
     for (int i = 0; i < 5; ++i) {
-        const Place place = Place::at(ui::kTopRight, {-300, -134.f - i * kerbside::ManageDriverList::kEntryStep}, {240, 52});
-        kb::GameObject& entry = ui::panel(rt, available.transform(), std::string("Driver") + names[i], place, kb::Color(1, 1, 1, 0.08f));
+        const Place place = rosterPlace(driversX, i);
         // The remainder reuses pictures when there are fewer than five: with four, driver 4 gets
         // picture 0. At least one picture is required, since a remainder by zero is undefined.
-        ui::picture(rt, entry.transform(), "Avatar", Place::at(ui::kLeft, {4, 0}, {44, 44}), avatars[static_cast<size_t>(i) % avatars.size()]);
-        ui::label(rt, entry.transform(), "Name", Place::at(ui::kLeft, {56, 0}, {100, 44}), names[i], 22).alignment = kb::TextAnchor::MiddleLeft;
+        const kb::SpritePtr& avatar = avatars[static_cast<size_t>(i) % avatars.size()];
+        kb::GameObject& entry = driverRow(rt, available.transform(), "Driver", names[i], place, avatar,
+                                          kb::Color(1, 1, 1, 0.08f), 100);
         kb::Button& hire = ui::button(rt, entry.transform(), "HireButton", Place::at(ui::kRight, {-6, 0}, {76, 40}), "HIRE", ui::kMenuGreen);
         ui::onClick(hire, roster, "Hire", kb::Arg(i));
         roster.drivers.push_back(entry);
         // The hired row is created at the same place as its counterpart in the left column, not in
         // the right one, and is switched off below. It has no button, so its name label can be
         // wider, 170 instead of 100.
-        kb::GameObject& copy = ui::panel(rt, hired.transform(), std::string("Hired") + names[i], place, kb::Color(0.2f, 0.6f, 0.3f, 0.25f));
-        ui::picture(rt, copy.transform(), "Avatar", Place::at(ui::kLeft, {4, 0}, {44, 44}), avatars[static_cast<size_t>(i) % avatars.size()]);
-        ui::label(rt, copy.transform(), "Name", Place::at(ui::kLeft, {56, 0}, {170, 44}), names[i], 22).alignment = kb::TextAnchor::MiddleLeft;
+        kb::GameObject& copy = driverRow(rt, hired.transform(), "Hired", names[i], place, avatar,
+                                         kb::Color(0.2f, 0.6f, 0.3f, 0.25f), 170);
         copy.setActive(false);
         roster.tmpDrivers.push_back(copy);
     }
@@ -260,14 +282,10 @@
     info.companyName = company;
     info.DriverName = owner;
     caption("PicturesCaption", -232, "Logo and avatar (press to change)");
-    kb::Image* logo = nullptr;
-    kb::Image* avatar = nullptr;
-    ui::onClick(pictureButton(rt, m, "LogoPreview", Place::at(ui::kTopLeft, {0, -268}, {110, 110}), nullptr, &logo), info,
+    pictureSlot(rt, m, "LogoPreview", Place::at(ui::kTopLeft, {0, -268}, {110, 110}), info, &CompanyInfo::Logo,
                 "LogoSelectionButtonPressed");
-    ui::onClick(pictureButton(rt, m, "AvatarPreview", Place::at(ui::kTopLeft, {130, -268}, {110, 110}), nullptr, &avatar), info,
+    pictureSlot(rt, m, "AvatarPreview", Place::at(ui::kTopLeft, {130, -268}, {110, 110}), info, &CompanyInfo::Avatar,
                 "AvatarSelectionButtonPressed");
-    info.Logo = *logo;
-    info.Avatar = *avatar;
     info.MainEditingInfo = main;
 
     // Both pickers occupy the same place, so only one should be active at a time. They differ in
